The detail window can measure along two axes: pattern length over a fixed alphabet, or alphabet size at a fixed pattern length. The plug-in tests only take over the first one, so nothing checks what a plug-in's series holds when the alphabet varies. Please cover that axis for the odd-lengths plug-in. At an odd fixed length it should have a median at every alphabet size measured, and its line should be drawn. At an even length its series should stay empty without a message while the kind's own search is still measured. The existing cases must keep checking what they check today.

The fixture's TakeOver fills SE_VarValue with its argument, SE_ConstValue with a fixed 4, picks a text size and presses BtnUpdate. It never touches CBModus, so each test that uses it gets the window's initial mode, which is Modus 0: m runs from 1 to varValue over 4 letters. The other mode, where m is fixed and sigma varies, is out of reach for a test unless it sets the controls itself.

That matters for this plug-in in particular, because it refuses even pattern lengths. With Modus 0 the refusal shows up as gaps between points. With Modus 1 the length is the same at every point, so the plug-in either runs everywhere or nowhere. A series that is completely empty although the measurement ran is a different situation from one with gaps, and so is a series whose first point is 2 instead of 1.

I give TakeOver two further parameters, modus and constValue, with the defaults 0 and 4. The alternative is a second helper for the other axis, but it would repeat the same control calls with one more line, and the two could drift apart. With the defaults, a call such as TakeOver(5) still means five pattern lengths over 4 letters, so the present calls stay as they are written.

The mode box is set before the two value fields. Its handler changes the captions of those fields and probably nothing else, but setting the values last means that they hold whatever the handler does. For TakeOver(5) the present lines put 5 and 4 into the fields and leave the mode alone. The new lines select mode 0, which is already selected in the existing cases, and then put in the same 5 and 4. For TakeOver(4, 1, 3) they select mode 1 and put in 4 and 3, which means sigma from 2 to 4 at m = 3.

Checking that the line is drawn needs a suitable scale. The existing test computes one from the largest median of the series, and the new odd-length case needs the same computation. I move it into the fixture as ScaleToLargest rather than copying it. The arithmetic stays identical: a largest median of 180 gives 180 / 5 = 36, whose root is 6, so TBScale is set to 6 both before and after. The helper reads column 0 of the medians, which is the plug-in as long as the extended catalogue is off, and both tests that use it leave that catalogue off.

The odd case takes m = 3 and sigma up to 4. The series then has five records, indexed 0 to 4, since there are VarValue + 1 of them. I wait until points 2, 3 and 4 have a median and then check points 1 to 4: a positive median and a non-empty list from 2 on, nothing at 1. Point 1 is worth including because the first point of this mode is 2, and a measurement that started at 1 would otherwise go unnoticed. The case also asserts that the settings in force are mode 1 and length 3, so it cannot pass by quietly measuring the old axis.

The even case takes m = 4 and needs a different stopping condition. Waiting for a plug-in median would only end at the poll limit, because none ever arrives. I wait on the naive search instead, the kind's DefaultAlgorithm, until it has two samples at every sigma from 2 to 4. Plug-ins are measured after the kind's own entries, so a second naive sample at a point should mean that the plug-in has already had its turn there. One sample would be too early, as the stop could come before the plug-in is asked.

After that, the plug-in's medians must be 0 and its lists empty at points 1 to 4, while the naive search has a positive median at 2, 3 and 4. The second half is what gives the first its meaning: an empty series proves nothing if the measurement never ran. The case also checks that the plug-in is entered in the series and that messages_ is empty, since a refusal is a normal outcome and not an error to report.

I leave the chart out of the even case. How a series made only of zeros appears on the axis is a drawing question that still has to be checked in the window, and a test should not settle it by guesswork. The odd case does check the picture, by counting pixels in the colour that PluginLineColor returns once the scale is set.

Both cases use only three alphabet sizes, which keeps the number of points to measure small. The comment at the top of the file describes what is covered, so it also gets a sentence on the two axes.

@@ -1,6 +1,7 @@
 // Plug-ins loaded in the main window in the detail window: measured after the
 // kind's own entries (and after the extended catalogue's), listed in the
-// legend, drawn in their map colours, and left out of the detail file.
+// legend, drawn in their map colours, and left out of the detail file. Both
+// axes are measured: m over a fixed alphabet, and sigma at a fixed m.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -61,9 +62,11 @@
   }
 
   // Exact kind, m = 1..varValue over 4 letters, 100 KB texts.
-  void TakeOver(int varValue) {
+  // With modus 1, m = constValue and sigma = 2..varValue instead.
+  void TakeOver(int varValue, int modus = 0, int constValue = 4) {
+    detail_->CBModus()->setCurrentIndex(modus);
     detail_->SE_VarValue()->Show(varValue);
-    detail_->SE_ConstValue()->Show(4);
+    detail_->SE_ConstValue()->Show(constValue);
     detail_->CBTextSize()->setCurrentIndex(0);
     QTest::mouseClick(detail_->BtnUpdate(), Qt::LeftButton);
   }
@@ -79,6 +82,15 @@
     poll.start();
     QTest::mouseClick(detail_->BtnMessen(), Qt::LeftButton);
     poll.stop();
+  }
+
+  // Sets the scale that puts the plug-in's largest median half way up, which
+  // shows its line above the axis. The plug-in is the only extra entry.
+  void ScaleToLargest(const TDetailExtraSeries& series) {
+    int64_t largest = 0;
+    for (const auto& point : series.Medians) largest = std::max(largest, point[0]);
+    detail_->TBScale()->setValue(
+        static_cast<int>(std::ceil(std::sqrt(static_cast<double>(largest) / 5.0))));
   }
 
   TModel model_;
@@ -122,11 +134,7 @@
   }
   EXPECT_TRUE(messages_.empty());
 
-  // A scale that puts the largest median half way up shows the line above the axis.
-  int64_t largest = 0;
-  for (const auto& point : series.Medians) largest = std::max(largest, point[0]);
-  detail_->TBScale()->setValue(
-      static_cast<int>(std::ceil(std::sqrt(static_cast<double>(largest) / 5.0))));
+  ScaleToLargest(series);
   const TColor color = form_->Colors(kSimpleKind).back();
   ASSERT_EQ(form_->Colors(kSimpleKind).size(), TSimpleKind::N + 1);
   EXPECT_EQ(detail_->PluginLineColor(kSimpleKind, 0), color);
@@ -152,6 +160,49 @@
   EXPECT_EQ(CountPixels(detail_->Chart().Image(), color), 0);
 }
 
+// Along the other axis, a fixed length the plug-in takes gives it a median at
+// every alphabet size from 2 on, and its line is drawn.
+TEST_F(DetailPlugins, MeasuredAtEveryAlphabetSizeWithAnOddLength) {
+  TakeOver(4, 1, 3);
+  ASSERT_EQ(details_.Simple.Settings.Modus, 1);
+  ASSERT_EQ(details_.Simple.Settings.ConstValue, 3);
+  const TDetailExtraSeries& series = detail_->ExtraSeries(kSimpleKind);
+  MeasureUntil([&] {
+    return series.Medians.size() == 5 && series.Medians[2][0] > 0 && series.Medians[3][0] > 0 &&
+           series.Medians[4][0] > 0;
+  });
+  ASSERT_EQ(series.Medians.size(), 5u);
+  for (std::size_t sigma = 1; sigma <= 4; ++sigma) {
+    EXPECT_EQ(series.Medians[sigma][0] > 0, sigma >= 2) << "sigma " << sigma;
+    EXPECT_EQ(series.Lists[sigma][0].empty(), sigma < 2) << "sigma " << sigma;
+  }
+  EXPECT_TRUE(messages_.empty());
+  ScaleToLargest(series);
+  EXPECT_GT(CountPixels(detail_->Chart().Image(), detail_->PluginLineColor(kSimpleKind, 0)), 0);
+}
+
+// A fixed length it refuses leaves its whole series empty, without a message,
+// while the kind's own entries are measured.
+TEST_F(DetailPlugins, EmptyAtEveryAlphabetSizeWithAnEvenLength) {
+  constexpr std::size_t kNaive = TSimpleKind::DefaultAlgorithm;
+  TakeOver(4, 1, 4);
+  const auto& own = details_.Simple;
+  // A second naive sample at a point: the plug-in has had its turn there.
+  MeasureUntil([&] {
+    return own.Lists[2][kNaive].size() >= 2 && own.Lists[3][kNaive].size() >= 2 &&
+           own.Lists[4][kNaive].size() >= 2;
+  });
+  const TDetailExtraSeries& series = detail_->ExtraSeries(kSimpleKind);
+  ASSERT_EQ(series.Entries.size(), 1u);
+  ASSERT_EQ(series.Medians.size(), 5u);
+  for (std::size_t sigma = 1; sigma <= 4; ++sigma) {
+    EXPECT_EQ(own.Medians[sigma][kNaive] > 0, sigma >= 2) << "sigma " << sigma;
+    EXPECT_EQ(series.Medians[sigma][0], 0) << "sigma " << sigma;
+    EXPECT_TRUE(series.Lists[sigma][0].empty()) << "sigma " << sigma;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // With the extended catalogue on, the plug-ins follow its entries in the
 // series and in the legend.
 TEST_F(DetailPlugins, FollowTheExtendedCatalogue) {
